When a routine is stopped while it waits in WaitUntil or WaitWhile, the scheduler keeps its predicate until a later Routines pass. Whatever the predicate captured stays alive after the routine is over, and its destructors then run while the condition list is being rearranged, where a destructor that starts a routine can corrupt that list. Routines stopped during WaitForFixedUpdate also leave entries that pile up while no fixed step runs. A stopped routine's predicate should be released as part of the stop, or once its own check returns, and its fixed-step wait should go too. Resume order must stay the same.

Ending a routine is meant to be complete: `Retire` unlinks the host, destroys the frame and puts the slot back on the free list. The wait is the part that is not finished. `Retire` only looks at it when `r.kind` is `WaitKind::Routine`, where it takes the tag off the target's `joiners`. For the other kinds it relies on the tag going stale once `waitSeq` is 0, so that whoever meets the tag later skips it. That is fine for a bare number, but an entry in `conditions_` also owns a `std::function`.

That function is a copy of the caller's predicate. The awaiter inside the frame holds its own copy, which goes when the frame is destroyed, while the copy in `conditions_` stays until a Routines pass gets to it. If the predicate captured something that owns state, such as a `std::shared_ptr`, stopping the routine does not let go of that state. When the routine ends because its host component is destroyed, the captures even outlive the host, because the scene notifies its systems just before it frees the component and the next pass comes afterwards.

The place where the stale predicate finally dies is worse than the delay. The present pass compacts `conditions_` as it walks: it skips a stale entry with `++ci`, leaves `w` behind, and later writes a kept predicate over it with `conditions_[w].pred = std::move(pred)`. That assignment destroys the stale function, and so runs the destructors of its captures in the middle of changing an element of the vector. If such a destructor starts a routine that soon waits on a condition, `push_back` can reallocate `conditions_` under the assignment. The final `erase` has the same exposure. The comment beside `root.destroy()` already allows destructors to call back here, so predicates should get the same care.

Here is a concrete case. A routine in slot 2 waits with sequence number 5 on a predicate that captured a `std::shared_ptr`, so its tag is 5 shifted left by `kSlotBits`, plus 2. On `Stop`, today's `Retire` sees the kind `Condition`, does nothing about the wait, clears `waitSeq` and destroys the frame. The use count is still 1 when `Stop` returns, assuming nobody else holds the pointer. With the new `Retire`, the entry is found by that tag, its function is moved into the local `pred`, the frame is destroyed, and `pred = nullptr` brings the count to 0 before `Stop` returns.

The fixed-step list has a milder form of the same problem. `fixedUpdate_` is emptied only when a fixed step runs, and with a time scale of 0 probably none does. If a paused menu starts and stops a routine a thousand times, each time parked in `WaitForFixedUpdate`, the list holds a thousand dead tags today. Once `Retire` erases the tag, it holds none of them. Next-frame and end-of-frame waits are drained in every frame, so a stale tag there is harmless and I leave those alone. Timer waits also keep their stale tags, because `TimerQueue` offers no removal by tag; those entries are plain numbers and own nothing.

To take a wait back, `Retire` has to find it. A linear search over the list would make stopping many routines needlessly slow. The tags help here: the sequence number sits above the slot bits, `BeginWait` hands numbers out in increasing order, and each wait is appended as it begins. The condition list, the fixed-step list and the joiner lists are therefore in ascending tag order, and a binary search finds an entry. I put that in `FindWait` and `EraseWait`, and the joiner case can use `EraseWait` too in place of its own `std::find`. `BeginWait` gets a comment stating the ordering requirement, because the search now depends on it.

For conditions I do not erase the entry in `Retire`, because a stop often happens inside the Routines pass, from a routine that the pass has just resumed. Erasing would shift the entries that the pass is indexing with `ci` and `n`. Emptying the function and leaving the entry in place is safe at any moment, and the entry itself is just a dead tag. It also avoids shifting whole entries on each stop. The next compaction then drops it.

This only works if the list stays sorted during the pass, and today it does not: between `w` and `ci` there are leftovers, and a kept entry may exist twice, once at its old index with an emptied function and once at `w`. So the pass has to change with `Retire`. In the new loop every entry keeps its index until both the batch and the first `n` conditions are done. A predicate that is not satisfied goes back to the index it came from, `conditions_[at]`. Afterwards one `std::erase_if` drops the entries whose tag is no longer current.

I considered swapping the whole list into a local vector for the length of the pass. It would isolate the walk from new registrations, but `Retire` could not reach the predicates in that local vector without a further member, and a new condition registered during the pass would need fresh storage each time. Keeping the entries in place has neither cost.

By the time `std::erase_if` runs, a dead entry has an empty function. Either the pass took the predicate out and the routine went on or ended, or `Retire` took it out. I use `std::exchange` with `nullptr` for both, because a moved-from `std::function` is only guaranteed to be valid, not empty. So the compaction moves live predicates over empty ones, and no destructor of a capture runs while the vector is being rearranged.

Inside `Retire` the order matters as well. `r` is a reference into `records_`, and releasing a predicate may start a routine that grows `records_`. The function is therefore parked in a local until the record's fields are reset and the frame is gone, and only then released. The slot goes back to `free_` after that, so a routine started by one of these destructors cannot take the slot while it is still being retired.

A predicate that stops its own routine needs no special treatment. The pass has already taken the function out, so when the routine is retired after the check, `FindWait` finds the entry but its function is empty. The running function still belongs to the pass's local `pred` and dies at the end of that iteration, so it is never destroyed while it executes. The same holds for a predicate that throws.

Resume order does not change. The loop still takes whichever has the smaller tag, the next batch entry or the next condition. Take conditions with sequence numbers 3 and 7 and a batch entry with 5: both versions handle 3, then 5, then 7. If the routine with 5 stops the one with 7, the old loop skips 7 and leaves its predicate to be destroyed by the compaction. The new loop skips it too, but its predicate is already gone. Conditions added during the pass have indices from `n` upwards, so they still wait for the next one. In the fixed-step pass, a routine stopped midway has its tag in the batch rather than in the list, so `EraseWait` finds nothing and `ResumeIfCurrent` skips the tag.

Tests should pin down that a captured `std::shared_ptr` is released by the time `Stop` returns, both from outside the pass and from a routine resumed earlier in the same pass. Another should let a capture's destructor start a routine that itself waits on a condition, with other conditions around it, and check that all of them still resume in order. A predicate that stops its own routine should run to its end and be released afterwards. A last one should stop one of several routines waiting for a fixed step and check that the others still resume in the order their waits began.

@@ -12,6 +12,28 @@
 std::vector<RoutineScheduler*>& Registry() {
   static std::vector<RoutineScheduler*> r{nullptr};  // id 0 is the null handle
   return r;
+}
+
+uint64_t TagOf(uint64_t tag) { return tag; }
+template <class Wait>
+uint64_t TagOf(const Wait& wait) {
+  return wait.tag;
+}
+
+// The lists searched here hold their waits in the order they began, which is ascending tag order, so a wait
+// is found by bisection. Returns the list's end when the wait is not in it (a pass may have taken it).
+template <class List>
+typename List::iterator FindWait(List& list, uint64_t tag) {
+  auto it = std::lower_bound(list.begin(), list.end(), tag,
+                             [](const auto& wait, uint64_t t) { return TagOf(wait) < t; });
+  return it != list.end() && TagOf(*it) == tag ? it : list.end();
+}
+
+// Takes a wait off its list, if it is still there.
+template <class List>
+void EraseWait(List& list, uint64_t tag) {
+  auto it = FindWait(list, tag);
+  if (it != list.end()) list.erase(it);
 }
 }  // namespace
 
@@ -99,7 +121,8 @@
 void RoutineScheduler::StopAll(const Component* host) {
   auto it = hostHead_.find(host);
   if (it == hostHead_.end()) return;
-  // Ending a routine runs destructors of its locals, which may start or stop routines: end a snapshot.
+  // Ending a routine runs destructors of its locals and of what its wait condition captured, which may
+  // start or stop routines: end a snapshot.
   std::vector<std::pair<uint32_t, uint32_t>> victims;
   for (uint32_t s = it->second; s != kNone; s = records_[s].nextInHost) victims.emplace_back(s, records_[s].generation);
   for (auto [slot, generation] : victims)
@@ -127,14 +150,27 @@
 void RoutineScheduler::Retire(uint32_t slot) {
   Record& r = records_[slot];
   UnlinkHost(slot);
-  // Other waits leave a stale tag behind, skipped when it comes up; a joiner is taken off its target.
-  if (r.kind == WaitKind::Routine) {
-    Record& t = records_[r.joinTarget];
-    if (t.live && t.generation == r.joinTargetGeneration) {
-      uint64_t tag = (r.waitSeq << kSlotBits) | slot;
-      auto j = std::find(t.joiners.begin(), t.joiners.end(), tag);
-      if (j != t.joiners.end()) t.joiners.erase(j);
+  // Take back the wait the routine is in. A condition's predicate is kept aside and released after the
+  // frame: it may own game state through its captures.
+  const uint64_t tag = (r.waitSeq << kSlotBits) | slot;
+  std::function<bool()> pred;
+  switch (r.kind) {
+    case WaitKind::Condition: {
+      // The entry is only emptied, since a pass may be walking the list; the pass drops it at its end.
+      auto c = FindWait(conditions_, tag);
+      if (c != conditions_.end()) pred = std::exchange(c->pred, nullptr);
+      break;
     }
+    case WaitKind::FixedUpdate:
+      // The next fixed step may be far off (time scale 0): stale tags would pile up until then.
+      EraseWait(fixedUpdate_, tag);
+      break;
+    case WaitKind::Routine: {
+      Record& t = records_[r.joinTarget];
+      if (t.live && t.generation == r.joinTargetGeneration) EraseWait(t.joiners, tag);
+      break;
+    }
+    default: break;  // timers and the lists drained every frame: a stale tag is skipped when it comes up
   }
   r.kind = WaitKind::None;
   r.waitSeq = 0;
@@ -146,8 +182,10 @@
   r.joiners.clear();
   Frame root = std::exchange(r.root, nullptr);
   r.top = nullptr;
-  // Destroying the frame runs the routine's destructors, which may call back here (records_ may grow).
+  // Destroying the frame and the predicate runs the game's destructors, which may call back here (records_
+  // and the wait lists may grow): nothing of the record is touched from here on.
   root.destroy();
+  pred = nullptr;
   free_.push_back(slot);
 }
 
@@ -234,6 +272,8 @@
   realTime_ += t.unscaledDeltaTime;
 }
 
+// The caller appends the tag to its list before another wait begins: that keeps the lists in ascending tag
+// order, which FindWait relies on.
 uint64_t RoutineScheduler::BeginWait(uint32_t slot, WaitKind kind) {
   Record& r = records_[slot];
   r.kind = kind;
@@ -314,7 +354,7 @@
 }
 
 // Resumes everything waiting in the list when the pass begins; waits begun during the pass go to the
-// next one.
+// next one. A routine ended during the pass has its tag in the batch, where it is skipped as stale.
 void RoutineScheduler::RunListPhase(std::vector<uint64_t>& waiting, std::vector<uint64_t>& batch) {
   if (waiting.empty()) return;
   batch.swap(waiting);
@@ -369,39 +409,31 @@
   if (!std::is_sorted(batch_.begin(), batch_.end())) std::sort(batch_.begin(), batch_.end());
 
   // Conditions are checked in turn with the others (a routine resumed earlier in the pass may satisfy
-  // one); those registered during the pass wait for the next one.
+  // one); those registered during the pass wait for the next one. Every entry keeps its place until the
+  // pass is over, so that a routine ending meanwhile finds its own (see Retire).
   const size_t n = conditions_.size();
-  size_t bi = 0, ci = 0, w = 0;
+  size_t bi = 0, ci = 0;
   while (bi < batch_.size() || ci < n) {
-    if (ci < n && (bi == batch_.size() || conditions_[ci].tag < batch_[bi])) {
-      uint64_t tag = conditions_[ci].tag;
-      bool until = conditions_[ci].until;
-      if (!IsCurrent(tag)) {
-        ++ci;
-        continue;
-      }
-      // Moved out while it runs: the predicate or the resumed routine may add conditions.
-      std::function<bool()> pred = std::move(conditions_[ci].pred);
-      bool value = EvaluateCondition(pred, tag);
-      ++ci;
-      if (!IsCurrent(tag)) continue;
-      if (value == until) {
-        Resume(SlotOf(tag));
-      } else {
-        conditions_[w].tag = tag;
-        conditions_[w].until = until;
-        conditions_[w].pred = std::move(pred);
-        ++w;
-      }
-    } else {
+    if (ci == n || (bi < batch_.size() && batch_[bi] < conditions_[ci].tag)) {
       ResumeIfCurrent(batch_[bi++]);
+      continue;
     }
-  }
-  for (size_t i = n; i < conditions_.size(); ++i) {
-    if (i != w) conditions_[w] = std::move(conditions_[i]);
-    ++w;
-  }
-  conditions_.erase(conditions_.begin() + static_cast<std::ptrdiff_t>(w), conditions_.end());
+    const size_t at = ci++;
+    const uint64_t tag = conditions_[at].tag;
+    if (!IsCurrent(tag)) continue;
+    const bool until = conditions_[at].until;
+    // Taken out while it runs: the predicate or the resumed routine may add conditions.
+    std::function<bool()> pred = std::exchange(conditions_[at].pred, nullptr);
+    const bool value = EvaluateCondition(pred, tag);
+    if (!IsCurrent(tag)) continue;
+    if (value == until)
+      Resume(SlotOf(tag));
+    else
+      conditions_[at].pred = std::move(pred);
+  }
+  // Drop the waits that are over. Their predicates were taken out above or by Retire, so none of the
+  // game's destructors runs while the list is rearranged.
+  std::erase_if(conditions_, [this](const ConditionWait& c) { return !IsCurrent(c.tag); });
   batch_.clear();
 
   // Routines whose awaited routine ended during this pass go on in this frame too.
